The preferred size and the minimum size of KavWrapLayout each carry their own copy of the same rules: skip empty items, then add the contents margins around the result. If one copy changes and the other does not, the two sizes disagree about what counts as content. State those rules once for both sizes. The sizes returned must stay exactly as they are.

sizeHint() and minimumSize() have the same skeleton. Each loops over items_, ignores an item whose isEmpty() is true, reads contentsMargins(), and adds left plus right to the width and top plus bottom to the height. Only the middle step differs: sizeHint() puts the items side by side with gap_ between them, while minimumSize() takes the largest extent in each direction. The skeleton is even spelled in two ways, with a continue and separate width and height integers in one function, and a positive test and a QSize in the other. That makes it harder to see that both follow the same rule.

I want the skeleton in one function and the differing step passed in. A file-local template, foldItems, takes the items, the margins, a starting size and a callable that grows the size by one item. It can stay in an anonymous namespace, so the class declaration does not change, and being a template it does not have to name the container type of items_. A helper for the margin sum alone would be smaller, but it would leave the loop and the isEmpty() test duplicated, and that test is the rule most worth keeping in one place. The routine that places the items keeps its own walk, because it tracks a position and line breaks rather than accumulating a size.

The starting size has to be a parameter because the two functions begin differently. sizeHint() starts from zero in both directions, while minimumSize() starts from a default-constructed QSize, which is -1 by -1. With no non-empty items and zero margins, they therefore return 0 by 0 and -1 by -1 today. Using one common start would change one of those results, so I pass QSize(0, 0) and QSize() explicitly. The gap test also keeps its exact form: gap_ is added only when the accumulated width is above zero, so a leading non-empty item whose hint has zero width still brings no gap after it.

As an example, take gap_ at 8, zero margins, and items with hints of 60 by 20 and 40 by 30 whose minimum sizes are no larger than their hints. The present sizeHint() gives 60 + 8 + 40 = 108 by 30, and minimumSize() gives 60 by 30. With the fold, the first callable goes from 0 by 0 to 60 by 20 and then to 108 by 30, and the second ends at 60 by 30. An empty item between the two changes none of these values, before or after, since it never reaches the callable. Margins of 5 on every side add 10 to each dimension in both versions.

A test should pin down both sizes for those two items, with and without an empty item between them and with non-zero margins. It should also cover the layout that holds no items, because the differing starting sizes are the detail most easily lost here.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 namespace varnel::ui {
+
+namespace {
+
+// Grows content by each item that takes room, in order, and puts the margins around the result.
+// The caller chooses the starting size, which is what remains when no item takes room.
+template <typename Items, typename Grow>
+QSize foldItems(const Items &items, const QMargins &m, QSize content, Grow grow)
+{
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            content = grow(content, item);
+    }
+    return content + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 KavWrapLayout::KavWrapLayout(int gap, QWidget *parent) : QLayout(parent), gap_(gap)
 {
@@ -58,29 +74,19 @@
 QSize KavWrapLayout::sizeHint() const
 {
     // One line when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
+    return foldItems(items_, contentsMargins(), QSize(0, 0), [this](QSize line, const QLayoutItem *item) {
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? gap_ : 0) + hint.width();
-        height = qMax(height, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+        const int gap = line.width() > 0 ? gap_ : 0;
+        return QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+    });
 }
 
 QSize KavWrapLayout::minimumSize() const
 {
     // As narrow as the widest widget, one above the other.
-    QSize size;
-    for (const QLayoutItem *item : items_) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
-    }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return foldItems(items_, contentsMargins(), QSize(), [](QSize size, const QLayoutItem *item) {
+        return size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+    });
 }
 
 void KavWrapLayout::setGeometry(const QRect &rect)
